The device id tests do not cover how the id depends on network links. Without a platform id, the id is made from the hardware addresses of the interfaces that are up, yet no case has a link that exists but is down. Once an id has been found, no case takes its links away or replaces them. A device id that picks up idle links, or that changes with the network, would make a registered device look like a new one. Please cover a pair of links that is down, the links of a found id disappearing, and other links taking their place.

The device id is what the service registers a computer under, so it has to be right the first time and then stay put. ClientAuthData documents both halves for the fallback without a platform id: the id comes from the hardware addresses of the interfaces up, and the first id found is kept for the life of the process. The slots here run in order through the empty state, the found state and the cached state, but the network changes only once, in hardwareAddressesWithoutUuid, where a0 and a1 are created and set up together.

That leaves the word "up" untested. If generateDeviceId took the address of any interface it finds, the present cases would probably still pass, because the a0 and a1 pair is the only one made and it is up before the id is asked for. The cached state has a similar gap. Judging by its name, cachedAgainstChangedPlatform changes what the platform answers, and a0 and a1 stay where they are. An id rebuilt from the hardware addresses on every call would have the same value there, and only the logged "Using cached MAC device id: " text would tell the two apart.

I add two slots. emptyWhileLinksAreDown goes between triedAgainWhileEmpty and hardwareAddressesWithoutUuid, because it can only mean something while no id has been found. cachedAgainstChangedLinks goes last, because it needs the id already found and it destroys the links that gave it. Order matters in this class, so the first must run before an id is found and the second after.

For the down case I create a separate pair, d0 and d1, with addresses ending in d0 and d1, and never set it up. generateDeviceId(true) must return an empty string and log "ERROR Device Id is empty: Empty UUID, Empty MAC" at critical level, as triedAgainWhileEmpty already expects when there are no links at all. A version that ignored the link state would presumably return 02:00:00:00:00:D102:00:00:00:00:D0 here, in the same form as the expected id of the a0 and a1 pair, and the emptiness check would fail. A fresh ClientAuthData must also report its device id as not valid.

I could have left a pair down in the first slot and let hardwareAddressesWithoutUuid merely set it up. That saves an ip command, but the existing case would then depend on links made by another function, while today it creates everything it needs. So the new slot deletes d0 at its end, which takes the peer d1 with it, and the next function still starts without extra links. If a check fails before that point, the leftover pair is still down.

An empty id proves little if the links were never there. The test therefore first confirms that the kernel reports both d0 and d1 as "down". The existing case already reads operstate, but in a lambda called running that answers only whether the word is "up". I turn it into a file-level linkState that returns the word itself, or an empty byte array when the file cannot be opened. For a0 once its carrier is there, the lambda gives true and linkState gives "up", so the wait in hardwareAddressesWithoutUuid keeps its condition and its 10000 ms limit. For d0 the lambda could only say false, which would be the same answer as for a missing link.

The last slot works in two steps. It deletes a0, checks that neither a0 nor a1 has a state any more, and expects generateDeviceId(true) to return 02:00:00:00:00:A102:00:00:00:00:A0 still. Recomputing at that moment would find no hardware address. Then it creates b0 and b1, sets them up and waits until both are "up". Recomputing from those would give 02:00:00:00:00:B102:00:00:00:00:B0, so comparing a new account's deviceId with the old value separates a kept id from a rebuilt one.

The wait for b0 and b1 is needed for the same reason as the one for a0 and a1: a veth pair shows its carrier a moment after it is set up. Without it, the second step could run while the new links are not yet at work and repeat the first step by accident. I start the MessageCapture only after the wait, so the debug messages it holds come from the one account built there, and they must be exactly the cached-id message, as in cachedAgainstChangedPlatform.

I leave out a pair with only one end up. Such a link is set up but has no carrier, and the documented wording "interfaces up" does not settle clearly enough what the id should be then. Everything the new slots do expect follows from the documented rules and from messages that existing checks already rely on, so no program code has to change. The links stay inside the private network namespace the test process enters at its start, so the machine's own interfaces are not touched.

@@ -8,6 +8,14 @@
 #include <QFile>
 #include <QtTest>
 
+// The kernel's word for the state of a link ("up", "down"); empty when there is
+// no such link.
+static QByteArray linkState(const char* name)
+{
+    QFile state(QStringLiteral("/sys/class/net/%1/operstate").arg(QLatin1String(name)));
+    return state.open(QIODevice::ReadOnly) ? state.readAll().trimmed() : QByteArray();
+}
+
 // The device id of a machine without one of its own: the functions run in
 // order, since the first id found stays for the life of the process.
 class tst_ClientAuthDataDeviceId : public QObject
@@ -17,8 +25,10 @@
     void initTestCase();
     void emptyWhenNeitherSourceAnswers();
     void triedAgainWhileEmpty();
+    void emptyWhileLinksAreDown();
     void hardwareAddressesWithoutUuid();
     void cachedAgainstChangedPlatform();
+    void cachedAgainstChangedLinks();
 
 private:
     FakeHostFacts facts;
@@ -46,6 +56,20 @@
     QVERIFY(log.messages(QtCriticalMsg).contains("ERROR Device Id is empty: Empty UUID, Empty MAC"));
 }
 
+void tst_ClientAuthDataDeviceId::emptyWhileLinksAreDown()
+{
+    QVERIFY(PrivateNamespaces::ip(
+        "link add d0 address 02:00:00:00:00:d0 type veth peer name d1 address 02:00:00:00:00:d1"));
+    QCOMPARE(linkState("d0"), QByteArray("down"));
+    QCOMPARE(linkState("d1"), QByteArray("down"));
+    const MessageCapture log;
+    QVERIFY(ClientAuthData::generateDeviceId(true).isEmpty());
+    QVERIFY(log.messages(QtCriticalMsg).contains("ERROR Device Id is empty: Empty UUID, Empty MAC"));
+    QVERIFY(!ClientAuthData().isDevIdValid());
+    // Takes its peer with it; the next function starts without links again.
+    QVERIFY(PrivateNamespaces::ip("link del d0"));
+}
+
 void tst_ClientAuthDataDeviceId::hardwareAddressesWithoutUuid()
 {
     QVERIFY(PrivateNamespaces::ipBatch(
@@ -53,11 +77,7 @@
          "link set a1 up"}));
     // A veth pair shows its carrier a moment after it is set up; only then are its
     // addresses those of interfaces at work.
-    const auto running = [](const char* name) {
-        QFile state(QStringLiteral("/sys/class/net/%1/operstate").arg(QLatin1String(name)));
-        return state.open(QIODevice::ReadOnly) && state.readAll().trimmed() == "up";
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(running("a0") && running("a1"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(linkState("a0") == "up" && linkState("a1") == "up", 10000);
     const MessageCapture log;
     // The kernel makes a veth's peer first; no separator between the addresses.
     const QString id = QStringLiteral("02:00:00:00:00:A102:00:00:00:00:A0");
@@ -76,5 +96,22 @@
     QCOMPARE(log.messages(QtDebugMsg), QStringList{"Using cached MAC device id: " + id});
 }
 
+void tst_ClientAuthDataDeviceId::cachedAgainstChangedLinks()
+{
+    const QString id = QStringLiteral("02:00:00:00:00:A102:00:00:00:00:A0");
+    // First without any hardware address, then with those of other links.
+    QVERIFY(PrivateNamespaces::ip("link del a0"));
+    QVERIFY(linkState("a0").isEmpty() && linkState("a1").isEmpty());
+    QCOMPARE(ClientAuthData::generateDeviceId(true), id);
+
+    QVERIFY(PrivateNamespaces::ipBatch(
+        {"link add b0 address 02:00:00:00:00:b0 type veth peer name b1 address 02:00:00:00:00:b1", "link set b0 up",
+         "link set b1 up"}));
+    QTRY_VERIFY_WITH_TIMEOUT(linkState("b0") == "up" && linkState("b1") == "up", 10000);
+    const MessageCapture log;
+    QCOMPARE(ClientAuthData().deviceId(), id);
+    QCOMPARE(log.messages(QtDebugMsg), QStringList{"Using cached MAC device id: " + id});
+}
+
 OZM_NAMESPACE_TEST_MAIN(tst_ClientAuthDataDeviceId, PrivateNamespaces::Options())
 #include "tst_ClientAuthDataDeviceId.moc"
